The round-trip test only proves that each calendar agrees with itself: a day converts there and back, and the next day has the next date. A Coptic, Ethiopian or ISO week calendar that is one day off throughout would still pass. The test should also hold dates to the place their headers document: the Coptic and Ethiopian epochs, the start of the French Republican count, the starts of the Iranian cycles, the weekday and Thursday rule of ISO weeks, and the year numbers of the Positivist, Cotsworth, World, Discordian and Soviet calendars. Existing checks must stay.

The comment at the top of the test states what it proves: converting a day to a calendar and back gives the same day, and the next day's date is the next date. Both properties are relative. They compare a calendar with its own inverse and with its own neighbouring date, and neither says which date a given day must have.

That leaves a whole class of mistakes uncaught. Suppose both Coptic conversions used an epoch that is off by one day. `fromDate(toDate(day))` would still return `day`, because the two errors cancel, and every date would still be followed by its successor. `EraCalendarCheck` takes only the two conversion functions, so it has nothing to compare the result with.

A concrete input shows this. `kCopticEpoch` is 29 August 284 of the Julian calendar, which is day 103605 of the count. A shifted pair of conversions could give 2 Thout of the year 1 for that day, and take that date back to 103605. Today the round trip passes, and the next day, 3 Thout, is a correct successor. Nothing objects, although the header says that this day is 1 Thout.

I therefore want `EraCalendarCheck` to receive the epoch and to recompute the distance from it. The year `y` starts `365 * (y - 1) + FloorDiv(y, 4)` days after the epoch, because the years with six epagomenal days are those with `y = 3 mod 4`. The day within the year is `30 * (month - 1) + day - 1`. For day 103605 the distance is 0. The correct date gives 0, while the shifted date gives 1 and is reported.

The formula also has to hold before the epoch, since the walk begins at the year 100 and the Coptic year 1 begins in 284. For the year 0 it gives 365 days before the epoch, which fits a common year. For the year -1 it gives 731 days before the epoch, which makes that year 366 days long. That matches the leap rule, because -1 is 3 modulo 4 with a floored remainder. `FloorDiv` is needed here for that reason, and plain division would be wrong.

The ISO week check has the same weakness. It compares the round trip and computes how many weeks the year has, but it never compares `weekday` with the real weekday. Day 1 of the count is a Monday, so the expected number is the day count reduced to 1 to 7, which `AdjustedMod` already provides. A week then belongs to the Gregorian year of its Thursday, and its number follows from how many days into that year the Thursday falls.

Friday, 1 January 2021 is a useful example. Its weekday is 5, so the Thursday of its week is 31 December 2020. That is 365 days after 1 January 2020, and `365 / 7 + 1` gives week 53 of 2020. The present lines would accept a calendar that calls this Friday a Saturday, as long as all other days were shifted with it. The new comparison rejects the weekday first and otherwise checks both the year and the week.

The French Republican check has a gap at the start of its count. If either `date` or `next` is missing, it returns a fault only when `day` is after `kFrenchRepublicanCountZero`. When `day` is exactly that constant and `next` is missing, the result is an empty string, so a count that starts too late is not noticed there. A date that exists before the start is not rejected for existing either.

The header promises no date on or before that constant, so I compare the presence of each optional with the position of its day. After that comparison a missing date can only mean a day up to the start, and the function returns without a fault as before. The existing message for a missing later date stays, and the other direction gets its own text.

Five calendars count years at a fixed distance from the Gregorian year. Their own checks probably confirm that the year changes on 1 January, but that alone does not fix its number. The headers do: the Positivist year 1 is 1789, the Cotsworth year 0 is 1922, the Discordian year is the Gregorian year plus 1166, and the World and Soviet calendars use the Gregorian year itself.

I could pass an offset into each of those five functions, but that repeats the same comparison in five places. A small wrapper around a `DayCheck` does it once, and the distance then stands next to the calendar's name in the table. It runs the existing check first and returns its fault unchanged, so nothing is loosened. For a day in 2024 the Discordian year is 3190, and `3190 - 1166` gives 2024. A count that is a year ahead gives 2025 and fails.

Some documented days deserve direct assertions as well. The Ethiopian epoch lies in the year 8, before the range in the test's name, so the walk never reaches it. A walk with a stride greater than one may also step over a particular first day. A separate test can convert the Coptic and Ethiopian epochs in both directions, and confirm that the Ethiopian year is 277 on the Coptic epoch, which is the documented lead of 276.

The Iranian header gives the day before the first day of the year -110, together with a cycle of 128 years in 46751 days. I check the first day of five consecutive cycles, two of them before the documented one, so that backward counting is covered too. For the French count I assert only that day zero has no date and that the following day lies in month 1 of the year 0. I leave its day of the month out, because the header's remarks on the start and on the end of the year 0 do not agree on it to the day.

The Goddess and Solilunar rows keep their checks as they are. Their header mentions epochs but gives no day for them, and a value taken from the implementation's output would only repeat what the code does. Every new expectation comes from a documented constant or rule, so a failure would mean that the code and its header disagree. The header comment of the test also has to mention this second purpose, because it currently describes only the relative properties.

@@ -2,7 +2,10 @@
 // Every day of the civil years 100 to 3000 through each calendar that names
 // one day per date: to the calendar and back gives the same day, and the
 // next day's date is the next date (the next day of the month, or the first
-// day of the next month or year), read from the typed values.
+// day of the next month or year), read from the typed values. Both hold for a
+// calendar that is shifted as a whole, so dates are also held to the place on
+// the day count that a calendar's header documents: an epoch, the start of a
+// count, a weekday rule or a fixed distance from the Gregorian year.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,12 +76,19 @@
 // Empty for a day that passes; otherwise what is wrong.
 using DayCheck = std::function<std::string(FixedDay)>;
 
+// `epoch` is the first day of the calendar's year 1.
 template <typename Date>
-DayCheck EraCalendarCheck(Date (*toDate)(FixedDay), FixedDay (*fromDate)(const Date&)) {
+DayCheck EraCalendarCheck(Date (*toDate)(FixedDay), FixedDay (*fromDate)(const Date&), FixedDay epoch) {
   return [=](FixedDay day) -> std::string {
     const Date date = toDate(day);
     if (fromDate(date) != day) {
       return "round trip";
+    }
+    // 365 days for each year since the epoch, and one more for each year
+    // y = 3 mod 4 among them.
+    const FixedDay newYear = epoch + (365 * (date.year - 1) + FloorDiv<std::int64_t>(date.year, 4));
+    if (day - newYear != 30 * (date.month - 1) + date.day - 1) {
+      return "date not counted from the epoch";
     }
     const Date next = toDate(day + 1);
     // Twelve months of 30 days and the epagomenal days: six at the end of a
@@ -91,8 +101,14 @@
 std::string FrenchRepublicanCheck(FixedDay day) {
   const std::optional<FrenchRepublicanDate> date = FrenchRepublicanFromFixed(day);
   const std::optional<FrenchRepublicanDate> next = FrenchRepublicanFromFixed(day + 1);
+  // No date up to the count's day zero, and one on every later day.
+  if (date.has_value() != (day > kFrenchRepublicanCountZero) ||
+      next.has_value() != (day + 1 > kFrenchRepublicanCountZero)) {
+    return day > kFrenchRepublicanCountZero ? "no date after the count's start"
+                                            : "dates do not start with the count";
+  }
   if (!date || !next) {
-    return day > kFrenchRepublicanCountZero ? "no date after the count's start" : "";
+    return "";
   }
   if (FixedFromFrenchRepublican(*date) != day) {
     return "round trip";
@@ -115,6 +131,17 @@
   const IsoWeekDate date = IsoWeekFromFixed(day);
   if (FixedFromIsoWeek(date) != day) {
     return "round trip";
+  }
+  // Day 1 of the count is a Monday.
+  if (date.weekday != AdjustedMod<std::int64_t>(day.value, 7)) {
+    return "weekday";
+  }
+  // A week belongs to the year of its Thursday; week 1 holds the first one.
+  const FixedDay thursday = day + (4 - date.weekday);
+  const int thursdayYear = GregorianFromFixed(thursday).year;
+  const std::int64_t week = (thursday - FixedFromGregorian({thursdayYear, 1, 1})) / 7 + 1;
+  if (date.year != thursdayYear || date.week != week) {
+    return "week not numbered by its Thursday";
   }
   const IsoWeekDate next = IsoWeekFromFixed(day + 1);
   // A year has 53 weeks when it starts or, in a leap year, ends on a Thursday.
@@ -243,6 +270,21 @@
                    {length, yearLength == 354 ? 12 : 13});
 }
 
+// `check`, and then the year number held to the Gregorian year of the day:
+// `offset` is the Gregorian year less the calendar's year.
+template <typename Date>
+DayCheck OnGregorianYear(const DayCheck& check, Date (*toDate)(FixedDay), std::int64_t offset) {
+  return [=](FixedDay day) -> std::string {
+    const std::string fault = check(day);
+    if (!fault.empty()) {
+      return fault;
+    }
+    return toDate(day).year + offset == GregorianFromFixed(day).year
+               ? ""
+               : "year number at the wrong distance from the Gregorian year";
+  };
+}
+
 struct CalendarCase {
   const char* name;
   DayCheck check;
@@ -250,16 +292,16 @@
 
 TEST(ModernCalendarRoundTripTest, EveryDayOfTheYears100To3000) {
   const CalendarCase calendars[] = {
-      {"Coptic", EraCalendarCheck(CopticFromFixed, FixedFromCoptic)},
-      {"Ethiopian", EraCalendarCheck(EthiopianFromFixed, FixedFromEthiopian)},
+      {"Coptic", EraCalendarCheck(CopticFromFixed, FixedFromCoptic, kCopticEpoch)},
+      {"Ethiopian", EraCalendarCheck(EthiopianFromFixed, FixedFromEthiopian, kEthiopianEpoch)},
       {"ISO week", IsoWeekCheck},
       {"French Republican", FrenchRepublicanCheck},
       {"Iranian", IranianCheck},
-      {"Positivist", PositivistCheck},
-      {"Cotsworth", CotsworthCheck},
-      {"World Calendar", WorldCalendarCheck},
-      {"Discordian", DiscordianCheck},
-      {"Soviet", SovietCheck},
+      {"Positivist", OnGregorianYear(PositivistCheck, PositivistFromFixed, 1788)},
+      {"Cotsworth", OnGregorianYear(CotsworthCheck, CotsworthFromFixed, 1922)},
+      {"World Calendar", OnGregorianYear(WorldCalendarCheck, WorldCalendarFromFixed, 0)},
+      {"Discordian", OnGregorianYear(DiscordianCheck, DiscordianFromFixed, -1166)},
+      {"Soviet", OnGregorianYear(SovietCheck, SovietFromFixed, 0)},
       {"Goddess", GoddessCheck},
       {"Solilunar", SolilunarCheck},
   };
@@ -274,6 +316,34 @@
         ++faults;
       }
     }
+  }
+}
+
+// The first days that the headers name. The walk above starts after the
+// Ethiopian epoch, and with a longer stride it may step over the others.
+TEST(ModernCalendarRoundTripTest, CountsStartOnTheirDocumentedDays) {
+  EXPECT_EQ(CopticFromFixed(kCopticEpoch), (CopticDate{1, 1, 1}));
+  EXPECT_EQ(FixedFromCoptic({1, 1, 1}), kCopticEpoch);
+  EXPECT_EQ(EthiopianFromFixed(kEthiopianEpoch), (EthiopianDate{1, 1, 1}));
+  EXPECT_EQ(FixedFromEthiopian({1, 1, 1}), kEthiopianEpoch);
+  // The Ethiopian year count is 276 ahead of the Coptic one.
+  EXPECT_EQ(EthiopianFromFixed(kCopticEpoch), (EthiopianDate{277, 1, 1}));
+
+  // The French Republican count starts early in its year 0.
+  EXPECT_FALSE(FrenchRepublicanFromFixed(kFrenchRepublicanCountZero).has_value());
+  const std::optional<FrenchRepublicanDate> french =
+      FrenchRepublicanFromFixed(kFrenchRepublicanCountZero + 1);
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->year, 0);
+  EXPECT_EQ(french->month, 1);
+
+  // The Iranian cycle 0 starts with the year -110; the cycles before and
+  // after it are whole cycles away.
+  for (std::int64_t cycle = -2; cycle <= 2; ++cycle) {
+    const FixedDay start = kIranianCycleZero + 1 + cycle * kIranianCycleDays;
+    const IranianDate newYear{-110 + cycle * kIranianCycleYears, 1, 1};
+    EXPECT_EQ(IranianFromFixed(start), newYear) << "cycle " << cycle;
+    EXPECT_EQ(FixedFromIranian(newYear), start) << "cycle " << cycle;
   }
 }
 
